When a user saves through the file chooser and picks another file type, a name typed without a suffix still gets the dialog's one default suffix, so an Xls export can end up as "parts.csv". The suffix should suit the type picked. A page that gives no default suffix should still get none. When the page refuses a file, the chooser vanishes behind the message and then opens again. It should stay open while the reason is shown. The page should also get the number of the type picked when a filter's text has repeated spaces.

The file chooser in `fileDialog` is a plain `QFileDialog` that is set up once and then run in a loop. Everything it knows about suffixes comes from one call, `setDefaultSuffix(qs(dialog.GetDefaultExt()))`, made before the window opens. Nothing calls it again when the user picks another entry in the file type box, so the suffix belongs to the dialog as a whole and not to the type on screen.

A concrete case is a dialog with the filters "Csv file (*.csv)" and "Xls file (*.xls)" and the default extension "csv". The user picks the Xls entry and types "parts". Under the present lines `selectedFiles()` yields a path ending in "parts.csv", while the filter number passed to `Choose` is 2. The page is told "Xls" and handed a csv name. With the new lines the path ends in "parts.xls" and the number is still 2, so the two agree.

The second weakness is the `while` loop. `exec()` returns only after the chooser has closed, and only then is `Choose` asked. If it refuses, `QMessageBox::warning` is shown with the closed chooser as its parent, and the loop opens the chooser again. The user sees the window disappear, a message without the window it talks about, and the window come back.

Both problems call for behaviour that lives in the chooser while it is open, so I derive a small `FileChooser` from `QFileDialog` inside the unnamed namespace. It holds the model, the default suffix and the suffixes of each filter. The header does not have to change, because the class is used only within `fileDialog`. Existing code that looks for a `QFileDialog` among the active widgets still finds one, since the derived class is one.

For the refusal I override `done`. The toolkit's own `accept` does its checks first, such as stepping into a folder or asking about overwriting, and it ends in `done(Accepted)`. At that point the choice is final as far as the toolkit is concerned, and the window is still visible. If `Choose` refuses, I show the reason with the chooser as parent and return without calling the base `done`, so the modal loop simply goes on. If `Choose` agrees, the base `done` closes the window.

Overriding `accept` to ask the model would be the wrong place. Before the base `accept` runs, the overwrite question has not been asked, and after it returns the window is already closed. Connecting to a "files selected" signal does not help either, because a signal handler cannot stop the window from closing. Keeping the loop and only giving the warning a different parent would leave the flicker as it is.

Accepting with no file needs a decision, because the present loop treats an empty `selectedFiles()` as a cancel and returns false. I keep that meaning. In `done`, the file list is empty both for a real cancel and for an accept without a file, and both close the chooser as rejected. `fileDialog` can then return whether `exec()` gave `Accepted`, which now implies that the model has taken the file.

For the suffix I need to know what each filter stands for. The model gives patterns separated by semicolons, so `filterSuffixes` turns "*.dxf;*.dwg" into "dxf" and "dwg". Patterns that name no single suffix, such as "*.*" or anything with a wildcard after the dot, contribute nothing. I take this from the model's patterns and not from the display texts, because those have been rebuilt for the toolkit and would have to be parsed a second time.

`suffixFor` then has three rules. If the page gave no default extension, the result is empty, so a page that wants names left alone still gets that. If the filter has no plain suffix, or its list already contains the default one, the default stays. In any other case the filter's first suffix is used. For a drawing dialog with "*.dxf;*.dwg" and the default "dwg", a bare name therefore keeps getting "dwg" and is not switched to "dxf". Picking "All files (*.*)" gives "dwg" as well.

The comparison with the default ignores case, so "DWG" and "dwg" count as the same. A default written with a leading dot would never match a list of bare suffixes, so the constructor strips the dot. Whether any page writes it that way still has to be checked, but the stripping is cheap and `setDefaultSuffix` probably does the same itself.

The suffix has to be right before the user presses the button, because the toolkit probably completes the typed name while deciding whether an open dialog can be accepted at all. That is why `followFilter` runs once when the filters are set and again on every `filterSelected`, and not only at the end. The first run means that the opening suffix also suits the first filter. This differs from today only when the default extension is not among that filter's suffixes. With "*.xls" first and "csv" as the default, a bare name now gets "xls".

The filter number has a weakness of its own. The present code searches for `selectedNameFilter()` in the list it built itself, while the toolkit probably squeezes repeated spaces when it stores name filters. A second filter with the pattern "*.dxf; *.dwg" is built with two spaces between the patterns, so the search would give -1 and the page would be told filter 1. In `selectedFilter` I search the chooser's own `nameFilters()`, which holds the texts in the form that the box shows, and the answer is 2. A text that is not found still counts as the first, and the numbering towards `Choose` still starts at 1.

Some things I leave alone on purpose. The accept mode, the file mode and the overwrite option are still set in `fileDialog`, on the derived object. A name that already has a suffix is the toolkit's business: it probably adds a default suffix only when the name has no dot, and I do not second-guess what a user typed in full. The comment at the top of the file says that the chooser keeps reopening, which stops being true, so it needs new wording.

A test should run the chooser with the Csv and Xls filters and the default "csv", activate the second entry of the type box, enter a bare name, accept, and check for a name ending in ".xls" and filter 2. The entry has to be activated as a user would do it, because `selectNameFilter` probably does not emit `filterSelected`. Further cases are a default that is contained in a filter with several patterns, a "*.*" filter and a dialog without a default extension. For the refusal, a model that refuses once should leave the chooser visible while the message is up, and a second accept should return true. Cancelling after a refusal should return false.

@@ -3,7 +3,8 @@
  * with Qt widgets. Each one is parented through ownerOf. It tries the visible window of the given
  * dialog model first, then the active modal widget, then the main window. Answers are mapped back
  * to the codes the host expects: IDOK-style numbers for message boxes, menu ids for popups. The
- * file chooser keeps reopening until the model accepts a file or the user cancels.
+ * file chooser stays open until the model accepts a file or the user cancels, and the suffix it
+ * gives a name typed without one follows the file type picked.
  */
 #include "cad/ui/gui/gui_frontend.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 QString qs(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The suffixes a filter's patterns name: "*.dxf;*.dwg" gives "dxf" and "dwg". Patterns that
+// leave the suffix open, such as "*.*", give none.
+QStringList filterSuffixes(std::u16string_view patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = qs(patterns).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !open) suffixes << suffix;
+    }
+    return suffixes;
+}
 
 QMessageBox::Icon messageIcon(std::uint32_t flags)
 {
@@ -44,6 +61,60 @@
     default: return {{QMessageBox::Ok, IDOK}};
     }
 }
+
+// A file chooser that puts the choice to the model before it closes, and stays open when the
+// model refuses the file. Its default suffix follows the file type picked.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(CQxUiFileDialog& dialog, QWidget* parent)
+        : QFileDialog(parent), m_dialog(dialog), m_defaultSuffix(qs(dialog.GetDefaultExt()))
+    {
+        if (m_defaultSuffix.startsWith(u'.')) m_defaultSuffix.remove(0, 1);
+        for (const auto& [description, pattern] : dialog.GetFilters()) m_suffixes.push_back(filterSuffixes(pattern));
+        connect(this, &QFileDialog::filterSelected, this, [this] { followFilter(); });
+    }
+
+    // Gives names typed without a suffix the one that suits the file type shown.
+    void followFilter() { setDefaultSuffix(suffixFor(selectedFilter())); }
+
+protected:
+    // The toolkit comes here once its own checks (folders, overwriting) have passed.
+    void done(int result) override
+    {
+        const QStringList files = result == QDialog::Accepted ? selectedFiles() : QStringList();
+        // Accepting without a file counts as cancelling.
+        if (files.isEmpty()) {
+            QFileDialog::done(QDialog::Rejected);
+            return;
+        }
+        // The model numbers its filters from 1.
+        std::u16string reason;
+        if (m_dialog.Choose(files.front().toStdU16String(), selectedFilter() + 1, reason)) {
+            QFileDialog::done(result);
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), qs(reason));
+    }
+
+private:
+    // The place of the file type shown, from 0; one that is not found counts as the first. The
+    // chooser's own list is searched, as the toolkit may tidy the spaces of the texts it is given.
+    int selectedFilter() const { return std::max(0, int(nameFilters().indexOf(selectedNameFilter()))); }
+
+    QString suffixFor(int filter) const
+    {
+        // A model without a default suffix wants names left as they are typed.
+        if (m_defaultSuffix.isEmpty() || std::size_t(filter) >= m_suffixes.size()) return m_defaultSuffix;
+        const QStringList& suffixes = m_suffixes[std::size_t(filter)];
+        // The default is kept wherever the filter allows it.
+        if (suffixes.isEmpty() || suffixes.contains(m_defaultSuffix, Qt::CaseInsensitive)) return m_defaultSuffix;
+        return suffixes.front();
+    }
+
+    CQxUiFileDialog& m_dialog;
+    QString m_defaultSuffix;              // without its dot
+    std::vector<QStringList> m_suffixes;  // one list per filter of the model
+};
 
 }  // namespace
 
@@ -121,7 +192,7 @@
 
 bool GuiFrontEnd::fileDialog(CQxUiFileDialog& dialog)
 {
-    QFileDialog chooser(ownerOf(nullptr));
+    FileChooser chooser(dialog, ownerOf(nullptr));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(dialog.IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     chooser.setFileMode(dialog.IsOpenDialog() && (dialog.GetFlags() & QxUiFile::FileMustExist) ? QFileDialog::ExistingFile
@@ -129,18 +200,12 @@
     if (!(dialog.GetFlags() & QxUiFile::OverwritePrompt)) chooser.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFilters(dialog);
     if (!filters.isEmpty()) chooser.setNameFilters(filters);
-    if (!dialog.GetDefaultExt().empty()) chooser.setDefaultSuffix(qs(dialog.GetDefaultExt()));
+    // The first filter is shown now; later picks are followed by the chooser itself.
+    chooser.followFilter();
     if (!dialog.GetInitialName().empty()) chooser.selectFile(qs(dialog.GetInitialName()));
-    // The model's Choose may refuse a file with a reason. That reason is shown and the chooser
-    // opens again. Cancelling or choosing nothing returns false.
-    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
-        // Filters are numbered from 1; a name filter not found (index -1) counts as the first.
-        const int filter = std::max(0, int(filters.indexOf(chooser.selectedNameFilter()))) + 1;
-        std::u16string reason;
-        if (dialog.Choose(chooser.selectedFiles().front().toStdU16String(), filter, reason)) return true;
-        QMessageBox::warning(&chooser, chooser.windowTitle(), qs(reason));
-    }
-    return false;
+    // The chooser closes as accepted only after the model's Choose has taken the file.
+    // Cancelling or choosing nothing returns false.
+    return chooser.exec() == QDialog::Accepted;
 }
 
 int GuiFrontEnd::popupMenu(const CQxUiMenu& menu, QxUiPoint, QxUiDialogModel* owner)
